A preset's state text has to pass `isLoadablePresetState` before its file is listed, yet these tests never call that function. One parser case is even named as though a state that is not base64 could be listed. If the check and the decoder drift apart, files that cannot load would show up, or good ones would vanish, and nothing would fail. Please cover the check against the decoder's accept and reject cases, for states read from real files, and for a realistically sized binary state that is saved and loaded again. Malformed text whose length is still a multiple of four deserves more cases too.

The program has two functions that judge a preset's state text. `decodePresetState` turns it into bytes, and `isLoadablePresetState` is the check a file passes before it is listed, made without decoding. The second is meant to return true for exactly the texts that the first accepts and that hold something. The decoder is tested here in detail, but the listing check is not called at all.

That matters because the two functions probably have separate implementations, since one of them is meant to avoid decoding. If one gets a stricter or looser rule and the other does not, the result is either a listed preset that fails when it is loaded, or a sound preset that never appears. Neither shows up in a test that only looks at the decoder.

The parser table adds some confusion. Its case `StateNeedNotBeBase64ToBeListed` passes the state `not base64!` and expects `ok` to be true. The expectation is right, because parsing leaves the state unchecked. The name is wrong, because listing is the stage at which such a state is refused. I rename it to `StateNeedNotBeBase64ToBeParsed` and keep its text and expected result.

The cheapest strong coverage is to reuse the base64 table. Each row already holds a text, whether it is valid, and the bytes it decodes to, so the listing check has a derived answer: `c.valid && ! c.bytes.empty()`. A second `TEST_P` on the same fixture asserts that for each row. I prefer this to a separate table for `isLoadablePresetState`, because two tables could drift apart just as the two functions could. A row added later is then put to both functions automatically.

The emptiness condition is the one place where the two answers should differ. Empty text is a valid encoding of no bytes, so the decoder returns true for it, while the listing check must return false because there is nothing to load. For `AAE=`, the decoder returns true with the bytes 0 and 1, and the check must return true as well. Under the present tests only the decoder half of both examples is asserted.

The table itself can also be sharper. A row whose length is not a multiple of four can be rejected on length alone, so it says nothing about whether the characters are inspected. `AA\xc3\x84`, for example, is three characters long. I therefore want rows of four or eight characters whose content is the only thing wrong: padding alone, a pad at the start, four spaces, a tab inside a group, a CR LF pair inside eight characters, and a non-ASCII letter as the fourth character.

On the accepting side, I add one row that contains each of the 64 alphabet characters once, in order. It decodes to 48 bytes, starting 0x00, 0x10, 0x83 and ending 0xf3, 0xdf, 0xbf. A check that mishandles one end of a character range, such as `Z` or `9`, fails on this row, whereas short samples could miss it. I write the bytes out instead of computing them, so that the expectation does not depend on the encoder.

One tempting row stays out: a text such as `AB==`, whose unused low bits are not zero. The documented rules speak about length, alphabet and padding position, and they do not settle that question. A test should not fix an answer that the contract leaves open, so I leave it alone.

The table feeds text straight to the functions, but a real state passes through JSON first. A small parameterised suite therefore writes a preset file with a given state member, reads it with `readPresetFile`, and then asks both functions about `loaded.state`. Each of its files must still read as a preset, because the parser requires only that the state is non-empty. This states the division of work directly: the parser accepts the file and the listing check judges its state.

JSON escapes are the interesting inputs there. A file containing `AA+\/8w==` holds an escaped slash, which is legal JSON, so the state must arrive as `AA+/8w==` and decode to 0x00, 0x0f, 0xbf, 0xf3. A file containing `AAEC\r\nAAEC` as escapes yields a state with a real line break. That file reads as a preset, but the check must return false, the decoder must return false, and the block must end up empty. The block starts with five stale bytes, so leftover content would be noticed.

I also want one test that follows a state through the whole path with no handwritten text. It encodes 48 KiB of random bytes, builds the preset text, saves it with `writeTextFileReplacing`, reads it back, checks that it is loadable and decodes it. The size is in the range of a real preset, which is a few tens of kilobytes, and far below the 8 MiB file limit. The random generator has a fixed seed, so any failure repeats.

Two existing round trips gain the check cheaply. The states in the writer table, such as `QQ==`, all encode at least one byte, so `ReadsBackWhatItWrote` can assert that each is loadable after reading. The encoder loop over sizes 0 to 39 can assert that the text is loadable exactly when `size > 0`, which covers each padding length and the empty state together.

Several of these tests compare the contents of a `juce::MemoryBlock`. Today `DecodesStrictly` builds a `std::vector<int>` with its own loop, and the size loop has a lambda that builds a `std::vector<char>`. I replace both with one helper, `valuesOf`, which returns the bytes as values from 0 to 255. The reason for avoiding `MemoryBlock::operator==`, that it hands `memcmp` a null pointer for two empty blocks, moves to the helper's comment because it still applies.

No existing check is weakened: the two comparisons cover the same bytes as before, and the renamed case expects what it did. The expectations for `isLoadablePresetState` follow from its contract and from the decoder's results, so they should hold for the program as it stands. The comment at the top of the tests should mention the listing check too, since it summarises what is covered.

@@ -2,8 +2,9 @@
  * Tests the preset file format from end to end. The writer must produce exact CRLF-terminated JSON
  * bytes, and the parser must read them back. The tests also cover the parser's accept and reject
  * rules, its nesting-depth and file-size limits, and hostile files read through readPresetFile.
- * The rest covers strict base64 for the state, whole-file replacing writes with their error
- * messages, and the helpers that fit file names. Each parameterised suite names its tests from the
+ * The rest covers strict base64 for the state, the check a state passes before its file is listed,
+ * whole-file replacing writes with their error messages, and the helpers that fit file names.
+ * Each parameterised suite names its tests from the
  * case's first field through NameFromField. Small helpers convert between juce::String and raw
  * UTF-8 bytes, so every expectation compares exact bytes.
  */
@@ -46,6 +47,16 @@
 std::vector<juce::String> asVector (const juce::StringArray& array)
 {
     return { array.begin(), array.end() };
+}
+
+// The bytes of a block in order, as values 0 to 255. Blocks are compared through this because
+// JUCE's MemoryBlock::operator== hands memcmp a null pointer for two empty blocks.
+std::vector<int> valuesOf (const juce::MemoryBlock& block)
+{
+    std::vector<int> values;
+    for (const auto b : block)
+        values.push_back ((int) (uint8_t) b);
+    return values;
 }
 
 /** Text of a valid preset, for tests that change one thing about it. */
@@ -111,6 +122,8 @@
     EXPECT_EQ (asVector (loaded.tags), asVector (tags));
     EXPECT_EQ (loaded.favourite, c.favourite);
     EXPECT_EQ (bytesOf (loaded.state), c.state);
+    // Every state in the table encodes at least one byte, so it passes the check before listing.
+    EXPECT_TRUE (isLoadablePresetState (loaded.state));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -186,7 +199,7 @@
         ReadCase { "VersionSeven", R"({"format":"HALVO-SYNTH-PRESET","version":7,"name":"A","state":"AAEC"})", true },
         ReadCase { "VersionAsText", R"({"format":"HALVO-SYNTH-PRESET","version":"x","name":"A","state":"AAEC"})", true },
         ReadCase { "UnknownMembersIgnored", R"({"format":"HALVO-SYNTH-PRESET","name":"A","state":"AAEC","extra":{"deep":[1,2,{"x":null}]}})", true },
-        ReadCase { "StateNeedNotBeBase64ToBeListed", R"({"format":"HALVO-SYNTH-PRESET","name":"A","state":"not base64!"})", true },
+        ReadCase { "StateNeedNotBeBase64ToBeParsed", R"({"format":"HALVO-SYNTH-PRESET","name":"A","state":"not base64!"})", true },
         ReadCase { "FormatInLowerCase", R"({"format":"halvo-synth-preset","name":"A","state":"AAEC"})", false },
         ReadCase { "FormatMissing", R"({"name":"A","state":"AAEC"})", false },
         ReadCase { "FormatWithSpace", R"({"format":"HALVO-SYNTH-PRESET ","name":"A","state":"AAEC"})", false },
@@ -432,11 +445,17 @@
 
     EXPECT_EQ (decodePresetState (fromBytes (c.text), data), c.valid);
 
-    std::vector<int> decoded;
-    for (size_t i = 0; i < data.getSize(); ++i)
-        decoded.push_back ((int) (uint8_t) data[i]);
-
-    EXPECT_EQ (decoded, c.valid ? c.bytes : std::vector<int>{});
+    EXPECT_EQ (valuesOf (data), c.valid ? c.bytes : std::vector<int>{});
+}
+
+// The check made before a file is listed does not decode, so it is held to the same table as the
+// decoder. The two may differ only for empty text, which decodes to no bytes and so holds nothing
+// to load.
+TEST_P (PresetStateBase64, IsLoadableWhenItDecodesToSomething)
+{
+    const auto& c = GetParam();
+
+    EXPECT_EQ (isLoadablePresetState (fromBytes (c.text)), c.valid && ! c.bytes.empty());
 }
 
 // The decoder is strict. The length must be a multiple of four, with at most two '=' and those
@@ -461,7 +480,19 @@
         Base64Case { "TrailingNewline", "AAE\n", false, {} },
         Base64Case { "Space", "AA EC", false, {} },
         Base64Case { "UrlAlphabet", "-_8=", false, {} },
-        Base64Case { "NonAscii", "AA\xc3\x84", false, {} }),
+        Base64Case { "NonAscii", "AA\xc3\x84", false, {} },
+        // From here on every length is a multiple of four, so only the characters decide.
+        Base64Case { "WholeAlphabet", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true,
+                     { 0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8b, 0x30, 0xd3, 0x8f,
+                       0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9b, 0x71, 0xd7, 0x9f,
+                       0x82, 0x18, 0xa3, 0x92, 0x59, 0xa7, 0xa2, 0x9a, 0xab, 0xb2, 0xdb, 0xaf,
+                       0xc3, 0x1c, 0xb3, 0xd3, 0x5d, 0xb7, 0xe3, 0x9e, 0xbb, 0xf3, 0xdf, 0xbf } },
+        Base64Case { "OnlyPadding", "====", false, {} },
+        Base64Case { "PadFirst", "=AAE", false, {} },
+        Base64Case { "OnlySpaces", "    ", false, {} },
+        Base64Case { "TabInAFullGroup", "AA\tC", false, {} },
+        Base64Case { "CrLfInAFullLength", "AAEC\r\nAA", false, {} },
+        Base64Case { "NonAsciiInAFullGroup", "AAE\xc3\x84", false, {} }),
     halvo::test::NameFromField());
 
 TEST (PresetStateBase64, EncodingRoundTripsEveryPaddingLength)
@@ -485,12 +516,77 @@
 
         juce::MemoryBlock decoded;
         ASSERT_TRUE (decodePresetState (text, decoded)) << text;
-        // Compared byte by byte: JUCE's MemoryBlock::operator== hands memcmp a null pointer
-        // for two empty blocks.
-        const auto bytes = [] (const juce::MemoryBlock& block)
-        { return std::vector<char> (block.begin(), block.end()); };
-        EXPECT_EQ (bytes (decoded), bytes (original)) << size;
+        EXPECT_EQ (valuesOf (decoded), valuesOf (original)) << size;
+        // Whatever the padding, only the empty state has nothing to load.
+        EXPECT_EQ (isLoadablePresetState (text), size > 0) << size;
     }
+}
+
+//==============================================================================
+struct StateInFileCase
+{
+    std::string name;
+    // The state member as it stands in the file between its quotes, JSON escapes included.
+    std::string jsonState;
+    bool loadable;
+    std::vector<int> bytes; // empty when not loadable
+};
+
+class PresetStateInFile : public ::testing::TestWithParam<StateInFileCase> {};
+
+TEST_P (PresetStateInFile, IsJudgedAfterTheFileIsRead)
+{
+    const auto& c = GetParam();
+    ScopedTemporaryFolder temp;
+    const auto file = temp.folder.getChildFile ("state.halvo");
+    writeBytes (file, R"({"format":"HALVO-SYNTH-PRESET","name":"A","state":")" + c.jsonState + "\"}");
+
+    // Reading accepts any state that is not empty; refusing a bad one is left to the check.
+    const auto loaded = readPresetFile (file);
+    ASSERT_TRUE (loaded.ok);
+    EXPECT_EQ (isLoadablePresetState (loaded.state), c.loadable);
+
+    // The decoder must come to the same answer, and must not leave the stale bytes behind.
+    juce::MemoryBlock data ("stale", 5);
+    EXPECT_EQ (decodePresetState (loaded.state, data), c.loadable);
+    EXPECT_EQ (valuesOf (data), c.bytes);
+}
+
+// Escapes are resolved by the JSON parser, so "\/" and "\u0041" are as good as the characters they
+// stand for, while an escaped line break becomes a real one and spoils the state.
+INSTANTIATE_TEST_SUITE_P (
+    PresetStates, PresetStateInFile,
+    ::testing::Values (
+        StateInFileCase { "Plain", "AAEC", true, { 0, 1, 2 } },
+        StateInFileCase { "EscapedSlash", "AA+\\/8w==", true, { 0x00, 0x0f, 0xbf, 0xf3 } },
+        StateInFileCase { "EscapedLetter", "\\u0041AEC", true, { 0, 1, 2 } },
+        StateInFileCase { "LineWrapped", "AAEC\\r\\nAAEC", false, {} },
+        StateInFileCase { "PaddingMissing", "AAE", false, {} },
+        StateInFileCase { "UrlAlphabet", "-_8=", false, {} },
+        StateInFileCase { "NotBase64", "not base64!", false, {} }),
+    halvo::test::NameFromField());
+
+TEST (PresetStateInFile, ABinaryStateSurvivesSavingAndLoading)
+{
+    ScopedTemporaryFolder temp;
+    const auto file = temp.folder.getChildFile ("Pad.halvo");
+
+    // 48 KiB is in the range of a real preset. The fixed seed makes a failure repeatable.
+    juce::Random random (4321);
+    juce::MemoryBlock original ((size_t) 48 * 1024);
+    for (size_t i = 0; i < original.getSize(); ++i)
+        original[i] = (char) random.nextInt (256);
+
+    const auto text = writePresetText ("Pad", "Someone", { "Warm" }, false, encodePresetState (original));
+    ASSERT_TRUE (writeTextFileReplacing (file, text));
+
+    const auto loaded = readPresetFile (file);
+    ASSERT_TRUE (loaded.ok);
+    EXPECT_TRUE (isLoadablePresetState (loaded.state));
+
+    juce::MemoryBlock decoded;
+    ASSERT_TRUE (decodePresetState (loaded.state, decoded));
+    EXPECT_EQ (valuesOf (decoded), valuesOf (original));
 }
 
 //==============================================================================
